The tests for the portal address functions work with a single base address, and that base uses the default https port. A function that ignored the base it is given, or dropped its port, could still pass. The client can be created with another base address, so this matters. Please cover a base with a non-default port for building invoice addresses, rebuilding remembered invoices, checking invoice and detail addresses, the detail address in discovery errors, and the origin comparison. Addresses on the default port should be refused against such a base. The existing checks stay as they are.

The functions under test take the portal's base address as a parameter, but the tests hand them only one value. In the invoices namespace that value is the constant `base`, an https address without a port. The origin test has its own local `base`, which names the same address. The parameter is therefore exercised, but it never varies.

That leaves a real gap in what the checks can prove. `invoice_url(base, "R-1001")` is expected to give the portal address with `/auftrag_rechnung.htm?j=R-1001` and no port. An implementation that took scheme and host from a constant of its own would give exactly the same text. So would one that used the host of `base_url` and forgot its port.

The parameter is there for a reason. `VendorClient::with_base_url` accepts another absolute base URL, and the functions here receive that base as an argument. A base with an explicit port is a legitimate input, and I want the tests to describe what happens with it.

I choose a base with the same host and scheme and only a different port. If I also changed the host, a failure could come from either part, and the port would not be tested by itself. The port is also the part that parsing treats specially: `Url::port()` is nullopt when no port is given or when it is the scheme's default. Port 8443 is not the default for https, so it has to survive in `href()`.

I derive the second base from `base.host()` instead of writing the full address out again. The two constants then cannot drift apart in their host, and the line shows directly that the port is the only difference. Both constants stand in the same translation unit, with `base` first, so the initialization order is safe. The first new test asserts that `other_port_base.port()` is 8443, because the other cases would mean little if the port were lost.

For building, I expect `other_port_base.href()` followed by the invoice path and query. With the id `R-1001` the present check expects an address without a port, while the new check expects `:8443` before the same path and `j=R-1001`. I repeat the id `R 1&2`, which has to become `R+1%262`, to show that a different base leaves the encoding alone. Two bad ids, one with a tab and one with a backslash, still have to give `MalformedInvoiceAction`.

The invoice address check gets a small table of its own. It would be possible to put a base into each row of the existing table, but then every existing row would need another value and the diffuse result would be harder to read. In a separate test the base is fixed at the top, and each row differs only in its address. An address on port 8443 with `j=R-1001` is accepted, also with a trailing `&` or an `x/../` step in the path.

The refusals in that table matter just as much. Another id, a second parameter, a fragment and another path are still refused on the new port. The last row takes the correct path and id, but on the default port. Against `base` this kind of address is accepted, and against `other_port_base` it must be refused. That row fails if the function compares with a fixed portal address instead of its argument.

For detail addresses I follow the present style of plain expectations, since there are only a few cases. An address with `nId=1&x=2` on the new port is safe, while a fragment or the path `konto_tracking.htm` rules it out. Then I check the mismatch in both directions: the default-port address against `other_port_base`, and the 8443 address against `base`. One direction alone would not show that the comparison is symmetric in this respect.

`invoice_from_id` combines building and checking, so I rebuild the same id `R-7` on both bases. The invoice built on `other_port_base` must carry the port in its `url` and pass `is_safe_invoice_url` with that base. It must fail with `base`, and the invoice built on `base` must fail with `other_port_base`. The id and the date are identical in both invoices, so the base is the only thing that can decide the result.

The discovery error needs slightly more care, because two addresses meet there: the order's own `detail_url` and the base. The declared contract of `diagnostic_detail_url` is that nothing of the order's link is used except its `nId` parameter. I first use a link on port 8443 with `a=1`, `nId=42` and a fragment, and expect only `nId=42` on that base. Afterwards I give the order a link on the default port and keep `other_port_base` as the argument. The expected address is the same as before, which pins that the port comes from the base.

I also check the complete message for that order. It should contain the order number 1001, the shortened address in parentheses and the text of the wrapped error. I take that last part from `source.message()`, so the test does not repeat the wording of an HTTP 500 message, which is not what this case is about. The wrapper's message is meant to include that of the error it wraps, so the comparison can be exact.

The origin test lives in the orders namespace, but it can reach `invoices::other_port_base`, because the members of an unnamed namespace are visible through the enclosing one within the same translation unit. Reusing the constant avoids a fourth definition of a portal address. The most useful rows are the host without a port and the host with `:443`. Both mean the effective port 443, so both are refused against a base on 8443. Port 8444, the http scheme and user info are refused too, and a path with a query and fragment on 8443 is accepted.

All of this only adds tests, and the existing expectations keep their values. The expected results follow from the declared behaviour of the functions, so they should hold for the program as it stands. If one of them fails, I would look first at how that function uses its `base_url` argument, since that is the input that sets these cases apart from the existing ones.

@@ -24,6 +24,25 @@
 web::url::Url url(std::string_view text) { return web::url::Url::parse(text).value(); }
 
 const web::url::Url base = url("https://www.tavrell.de/");
+
+// The same host on a port that is not the default for https. A client can be given another base
+// address than the usual one, so the functions have to follow the base they are handed.
+const web::url::Url other_port_base = url("https://" + std::string(base.host()) + ":8443/");
+
+TEST(InvoiceUrl, KeepsThePortOfTheGivenBase) {
+  // Parsing drops a default port, so this makes sure that the base really has one.
+  ASSERT_EQ(other_port_base.port(), 8443);
+  EXPECT_EQ(invoice_url(other_port_base, "R-1001")->href(),
+            other_port_base.href() + "auftrag_rechnung.htm?j=R-1001");
+  EXPECT_EQ(invoice_url(other_port_base, "R 1&2")->href(),
+            other_port_base.href() + "auftrag_rechnung.htm?j=R+1%262");
+  // A bad id stays bad on another base.
+  for (std::string_view bad : {"a\tb", "a\\b"}) {
+    const auto refused = invoice_url(other_port_base, bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().variant(), VendorError::Variant::MalformedInvoiceAction);
+  }
+}
 
 TEST(InvoiceUrl, FormEncodesTheIdIntoJ) {
   EXPECT_EQ(invoice_url(base, "R-1001")->href(), "https://www.tavrell.de/auftrag_rechnung.htm?j=R-1001");
@@ -69,6 +88,29 @@
   }
 }
 
+TEST(IsSafeInvoiceDownloadUrl, ComparesThePortWithTheGivenBase) {
+  struct Case {
+    std::string url;
+    bool safe;
+  };
+  const std::string portal = other_port_base.href();
+  // The rules for path, query and fragment are the same on this base. The last row would be right
+  // on the default port, which is not the port of this base.
+  const Case cases[] = {
+      {portal + "auftrag_rechnung.htm?j=R-1001", true},
+      {portal + "auftrag_rechnung.htm?j=R-1001&", true},
+      {portal + "x/../auftrag_rechnung.htm?j=R-1001", true},
+      {portal + "auftrag_rechnung.htm?j=R-1002", false},
+      {portal + "auftrag_rechnung.htm?j=R-1001&x=1", false},
+      {portal + "auftrag_rechnung.htm?j=R-1001#top", false},
+      {portal + "konto_tracking_detail.htm?j=R-1001", false},
+      {base.href() + "auftrag_rechnung.htm?j=R-1001", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_safe_invoice_download_url(url(c.url), "R-1001", other_port_base), c.safe) << c.url;
+  }
+}
+
 // Unlike an invoice address, a detail address may carry further parameters such as x=2. A
 // fragment, another path or user info still rules it out.
 TEST(IsSafeDetailUrl, DetailPathOnThePortalWithoutFragment) {
@@ -76,6 +118,18 @@
   EXPECT_FALSE(is_safe_detail_url(url("https://www.tavrell.de/konto_tracking_detail.htm?nId=1#x"), base));
   EXPECT_FALSE(is_safe_detail_url(url("https://www.tavrell.de/konto_tracking.htm?nId=1"), base));
   EXPECT_FALSE(is_safe_detail_url(url("https://a@www.tavrell.de/konto_tracking_detail.htm"), base));
+}
+
+TEST(IsSafeDetailUrl, ComparesThePortWithTheGivenBase) {
+  const std::string portal = other_port_base.href();
+  const auto detail = url(portal + "konto_tracking_detail.htm?nId=1&x=2");
+  EXPECT_TRUE(is_safe_detail_url(detail, other_port_base));
+  EXPECT_FALSE(is_safe_detail_url(url(portal + "konto_tracking_detail.htm?nId=1#x"), other_port_base));
+  EXPECT_FALSE(is_safe_detail_url(url(portal + "konto_tracking.htm?nId=1"), other_port_base));
+  // The right page on the port of the other base is refused in both directions.
+  const auto default_port_detail = url(base.href() + "konto_tracking_detail.htm?nId=1&x=2");
+  EXPECT_FALSE(is_safe_detail_url(default_port_detail, other_port_base));
+  EXPECT_FALSE(is_safe_detail_url(detail, base));
 }
 
 TEST(InvoiceFromId, RebuildsARememberedInvoice) {
@@ -88,6 +142,20 @@
   // A line break is a control character, so a remembered id goes through the same check as one
   // read from a page.
   EXPECT_FALSE(invoice_from_id(base, "R\n7", date).has_value());
+}
+
+// Both invoices have the same id and date, so only the base decides which check they pass.
+TEST(InvoiceFromId, BindsTheInvoiceToTheGivenBase) {
+  const auto date = calendar::Date{year{2024}, March, day{1}};
+  const auto invoice = invoice_from_id(other_port_base, "R-7", date);
+  ASSERT_TRUE(invoice.has_value());
+  EXPECT_EQ(invoice->url.href(), other_port_base.href() + "auftrag_rechnung.htm?j=R-7");
+  EXPECT_TRUE(is_safe_invoice_url(*invoice, other_port_base));
+  EXPECT_FALSE(is_safe_invoice_url(*invoice, base));
+
+  const auto default_port_invoice = invoice_from_id(base, "R-7", date);
+  ASSERT_TRUE(default_port_invoice.has_value());
+  EXPECT_FALSE(is_safe_invoice_url(*default_port_invoice, other_port_base));
 }
 
 // The order has a number that is too long and an address with extra parameters and a fragment, so
@@ -120,6 +188,21 @@
             "https://www.tavrell.de/konto_tracking_detail.htm?nId=a+b%26c");
 }
 
+TEST(OrderDiscoveryError, ShowsTheDetailPageOnTheGivenBase) {
+  const std::string shown = other_port_base.href() + "konto_tracking_detail.htm?nId=42";
+  orders::Order order{"1001", "J", calendar::Date{year{2024}, March, day{1}}, std::nullopt, "done",
+                      url(other_port_base.href() + "konto_tracking_detail.htm?a=1&nId=42#f")};
+  EXPECT_EQ(diagnostic_detail_url(order, other_port_base).href(), shown);
+  const auto source = VendorError::http_status(500);
+  EXPECT_EQ(order_discovery_error(order, other_port_base, source).message(),
+            "Could not discover invoices for order 1001 (" + shown + "): " + source.message());
+
+  // Only nId is taken from the order's own link. Scheme, host and port come from the base, so a
+  // link on the default port gives the same address.
+  order.detail_url = url(base.href() + "konto_tracking_detail.htm?nId=42");
+  EXPECT_EQ(diagnostic_detail_url(order, other_port_base).href(), shown);
+}
+
 TEST(DateRanges, RecentRangeReachesBackIntoLastYearUntilMarch) {
   // The range ends on the given day. From January to March it starts on 1 January of the previous
   // year, from April on 1 January of the same year, so 31 March 2025 reaches back to 2024 and the
@@ -207,5 +290,26 @@
   }
 }
 
+TEST(IsSameOriginUrl, ComparesThePortWithTheGivenBase) {
+  const auto& portal = invoices::other_port_base;
+  const std::string host(portal.host());
+  struct Case {
+    std::string url;
+    bool same;
+  };
+  // An address without a port means 443, so here it is refused just like one that names 443.
+  const Case cases[] = {
+      {portal.href() + "a?b#c", true},
+      {"https://" + host + "/", false},
+      {"https://" + host + ":443/", false},
+      {"https://" + host + ":8444/", false},
+      {"http://" + host + ":8443/", false},
+      {"https://u@" + host + ":8443/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_origin_url(web::url::Url::parse(c.url).value(), portal), c.same) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::vendor::orders
